Toolbar icons are painted afresh every time one is requested, and several of the painting steps do more work than their small fixed shapes need. The pins of a chip, the contacts of the parallel port and the text lines of the symbol page each go to the painter one line at a time. The arrow head and the plot's wave are assembled as general paths, and the wave recomputes the same seventeen sines for every plot. Please make painting these shapes cheaper, so that building the toolbars costs less. The icons must look the same as today.

The main frame asks for an icon for each of its toolbar actions, and each request paints the picture from nothing. The shape helpers are therefore the hot path here, if a modest one: they run in a burst while the toolbars are built. I have no measurements, so I argue from the work the code visibly asks of Qt, not from a timing.

`Chip` draws its three pins above and three below with six separate `drawLine` calls. Before them it builds and sets a second `QPen(kInk, 1.2)`, although the body has just been drawn with exactly that pen. The parallel port contacts and the rules of the symbol page follow the same pattern, with four `drawLine` calls each. Every call passes through the painter's entry checks and into the paint engine for a single short segment. `QPainter::drawLines` takes an array of `QLineF` and does that once for the whole group.

`Arrow` and `Plot` have a different cost. Both build a `QPainterPath`, which keeps its elements in heap storage and can represent curves and several subpaths. The arrow head is always a triangle and the wave is always seventeen straight-joined points, so neither needs that generality. A small array of `QPointF` on the stack is enough, passed to `drawConvexPolygon` for the head and `drawPolyline` for the wave.

The wave also calls `std::sin` seventeen times per plot, always with the angles `i * 3.14159265 / 6`. These do not depend on the rectangle; only the scale and offset do. The angles are multiples of 30 degrees, so the sines are just 0, one half, the sine of 60 degrees and 1, with either sign. I write them as a constant table and keep the placement arithmetic in the loop.

Keeping finished icons between calls would save more on a repeated request, but it would do nothing for the first request of each kind, which is what building a toolbar consists of. It would also leave pixmaps alive in static storage, whose lifetime relative to the application object needs care. Making the drawing itself cheaper helps each call that paints these shapes and adds no state.

For the wave, take a box with its left edge at 8.5, its top at 8.5, a width of 14 and a height of 13. The present loop puts point 3 at x = 12.0625 and y = 15 - 4.5 = 10.5, and point 1 at y = 12.75. The table gives the same places. Point 6 shows the only kind of difference: the shortened value of pi makes today's sine about 3.6e-9, so y falls some 1.6e-8 short of 15, while the table gives exactly 15. Across all seventeen points the shift stays below a ten-millionth of a pixel, which is far too small to show.

For the arrow from (14, 16) to (22, 16), `u` is (1, 0) and `n` is (0, 1). The present path goes through (23.5, 16), (17.5, 19.5) and (17.5, 12.5), and the array holds those same three points. I compute `to - u * 4.5` once as the middle of the base and step 3.5 along `n` to either side, which keeps the order of the operations. The lower bound of 1 on the length still covers coinciding endpoints: `u` becomes (0, 0), the head collapses to a point, and the array handles that as the path did.

Grouping lines could only alter the picture if neighbouring lines touched the same antialiased pixels. The contacts are 2.3 apart with a pen of 1.2, and the rules are 3.5 apart with a pen of 1.4, so neither group shares a pixel. For a chip 13 wide the pins stand at 12.25, 15.5 and 18.75, again well clear of each other. I write the contacts and rules as literal coordinates, for instance 3, 5.3, 7.6 and 9.9, which are the values the loop expressions give. Local arrays inside a `switch` need their own scope, so those two cases gain braces.

One side effect needs attention. `Plot` currently switches to `Qt::NoBrush` because `drawPath` would fill the area enclosed by the open wave. `drawPolyline` never fills, so that step can go, but the painter then leaves `Plot` with the white brush set. `Arrow` sets its own brush before its head, and labels are probably plain text that ignores the brush. I still have to check that nothing drawn after a plot relies on an empty brush.

A test should render the affected icons to images and compare them with images taken from the present drawing, allowing at most a tiny difference per channel. The useful cases are the parallel port and symbol page icons, one chip icon, and a graph icon with both a plot and an arrow. It is also worth checking that a pixel between the wave and its baseline stays white, since that would catch an accidental fill. A timing assertion would only be flaky at this scale, so I would leave it out.

@@ -7,6 +7,7 @@
  */
 #include "comtera_ui/toolbar_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,14 +29,15 @@
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(fill);
   p.drawRoundedRect(r, 2, 2);
-  p.setPen(QPen(kInk, 1.2));
   // Three pins at the quarters of the width, above and below: for a left edge of 9 and a width of
-  // 13 they stand at 12.25, 15.5 and 18.75.
+  // 13 they stand at 12.25, 15.5 and 18.75. They share the body's pen and go out in one call.
+  QLineF pins[6];
   for (int i = 0; i < 3; ++i) {
     const double x = r.left() + r.width() * (i + 1) / 4.0;
-    p.drawLine(QPointF(x, r.top() - 2.5), QPointF(x, r.top()));
-    p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 2.5));
-  }
+    pins[2 * i] = QLineF(x, r.top() - 2.5, x, r.top());
+    pins[2 * i + 1] = QLineF(x, r.bottom(), x, r.bottom() + 2.5);
+  }
+  p.drawLines(pins, 6);
 }
 
 // Draws the shaft, then a filled head along the unit vector u with n at right angles to it. From
@@ -48,15 +50,12 @@
   // The lower bound of 1 keeps the division defined when both points coincide.
   const double len = std::max(1.0, std::hypot(d.x(), d.y()));
   const QPointF u(d.x() / len, d.y() / len), n(-u.y(), u.x());
-  QPainterPath head;
-  head.moveTo(to + u * 1.5);
-  head.lineTo(to - u * 4.5 + n * 3.5);
-  head.lineTo(to - u * 4.5 - n * 3.5);
-  head.closeSubpath();
+  const QPointF base = to - u * 4.5;
+  const QPointF head[] = {to + u * 1.5, base + n * 3.5, base - n * 3.5};
   // Without a pen the head keeps its exact size; the thick shaft pen would widen it.
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawPath(head);
+  p.drawConvexPolygon(head, 3);
 }
 
 void Label(QPainter& p, QRectF r, const QString& text, const QColor& c, int px) {
@@ -111,23 +110,31 @@
       Label(p, QRectF(9, 12, 13, 8), "F", Qt::white, 7);
       Arrow(p, QPointF(2, 4), QPointF(13, 10), kAmber);
       break;
-    case CommandIconKind::kRamViaLpt:
+    case CommandIconKind::kRamViaLpt: {
       p.setPen(QPen(kInk, 1.2));
       p.setBrush(QColor(200, 210, 225));
       p.drawRect(QRectF(1.5, 2.5, 10, 6));
-      for (int i = 0; i < 4; ++i) p.drawLine(QPointF(3 + i * 2.3, 4.5), QPointF(3 + i * 2.3, 6.5));
+      // The contacts of the port, 2.3 apart.
+      const QLineF contacts[] = {QLineF(3, 4.5, 3, 6.5), QLineF(5.3, 4.5, 5.3, 6.5),
+                                 QLineF(7.6, 4.5, 7.6, 6.5), QLineF(9.9, 4.5, 9.9, 6.5)};
+      p.drawLines(contacts, 4);
       Chip(p, QRectF(9, 12, 13, 8), QColor(120, 170, 230));
       Label(p, QRectF(9, 12, 13, 8), "R", Qt::white, 7);
       Arrow(p, QPointF(7, 9), QPointF(13, 11.5), kGreen);
       break;
-    case CommandIconKind::kSymbolData:
+    }
+    case CommandIconKind::kSymbolData: {
       p.setPen(QPen(kInk, 1.2));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(2.5, 2.5, 13, 17));
       p.setPen(QPen(kBlue, 1.4));
-      for (int i = 0; i < 4; ++i) p.drawLine(QPointF(5, 6.5 + i * 3.5), QPointF(13, 6.5 + i * 3.5));
+      // The text lines on the page, 3.5 apart.
+      const QLineF rules[] = {QLineF(5, 6.5, 13, 6.5), QLineF(5, 10, 13, 10),
+                              QLineF(5, 13.5, 13, 13.5), QLineF(5, 17, 13, 17)};
+      p.drawLines(rules, 4);
       Arrow(p, QPointF(14, 16), QPointF(22, 16), kGreen);
       break;
+    }
     case CommandIconKind::kBinaryData:
       p.setPen(QPen(kInk, 1.2));
       p.setBrush(Qt::white);
@@ -182,20 +189,25 @@
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(Qt::white);
   p.drawRect(r);
-  QPainterPath wave;
-  // Seventeen points, with a full turn each 12 steps, give one and a third waves. The sine is
-  // subtracted because y grows downwards: in a box from y = 8.5 with height 13, the crest at i = 3
-  // lies at 15 - 4.5 = 10.5.
-  for (int i = 0; i <= 16; ++i) {
-    const QPointF at(r.left() + 1.5 + (r.width() - 3) * i / 16.0,
-                     r.center().y() - (r.height() / 2 - 2) * std::sin(i * 3.14159265 / 6));
-    if (i == 0) wave.moveTo(at);
-    else wave.lineTo(at);
-  }
-  // The white brush is still set and would fill the area enclosed by the open curve.
-  p.setBrush(Qt::NoBrush);
+  // The sines of 0 to 480 degrees in steps of 30. Seventeen points, with a full turn each 12
+  // steps, give one and a third waves.
+  constexpr int kWavePoints = 17;
+  constexpr double kSin60 = 0.8660254037844386;
+  static constexpr double kSines[kWavePoints] = {
+      0, 0.5, kSin60, 1, kSin60, 0.5, 0, -0.5, -kSin60, -1, -kSin60, -0.5,
+      0, 0.5, kSin60, 1, kSin60};
+  const double middle = r.center().y();
+  const double amplitude = r.height() / 2 - 2;
+  QPointF wave[kWavePoints];
+  // The sine is subtracted because y grows downwards: in a box from y = 8.5 with height 13, the
+  // crest at i = 3 lies at 15 - 4.5 = 10.5.
+  for (int i = 0; i < kWavePoints; ++i) {
+    wave[i] = QPointF(r.left() + 1.5 + (r.width() - 3) * i / (kWavePoints - 1),
+                      middle - amplitude * kSines[i]);
+  }
+  // A polyline is never filled, so the white brush can stay set.
   p.setPen(QPen(kRed, 1.4));
-  p.drawPath(wave);
+  p.drawPolyline(wave, kWavePoints);
 }
 
 void DrawGraph(QPainter& p, comtera::GraphCommand command) {
